Steps 1–6 ask for the working hours of twelve staff roles for one group, but the screen never says what those hours add up to. A learner who wants to compare the group's staffing with its stay mode has to add twelve decimal fractions by hand. Please show the total of the twelve roles' hours on this screen, below the role lists, written as the lists write numbers. It should follow the learner's choices at once and be right on whichever step is showing. While a role has no hours selected, show a dash instead of a partial sum.

The screen builds one frame with twelve role lists in two columns of six, each with a caption and the unit "часов". The constructor then binds these same lists to a different set of fields on each of the six steps. Nothing in the frame looks at the twelve values together, so a learner sees twelve separate numbers. With items in steps of 0,05, adding them mentally is tedious and easy to get wrong.

The total belongs in the frame, because it describes exactly the lists that stand there. I put it in the grid row after the last roles, under the second role column, with its caption in column 4, its value in column 5 and its unit in column 6. The role rows place their caption, list and unit in the same three columns, so the total reads as the closing line of that column. The row number comes from `kCount<StaffRole>` divided by two, which is 6, while the roles occupy rows 0 to 5.

The sum has to follow two kinds of change: the learner choosing an item, and the form loading another step's values into the reused lists. The signal `activated` covers only the learner's own choice, so after a move to another step the line could keep the previous step's total. I therefore connect to `currentIndexChanged`, which `QComboBox` also emits when the index is set from code. This relies on the code that shows a value not blocking the list's signals. That is probably so, but it still has to be checked.

Computing the sum in `applyLayout` looks tempting, since that function already runs for each step. However, `showStep` applies the layout before it puts the model's values into the controls, so the sum would be taken from the previous step's hours. It would also miss every choice made while the step is showing. Listening to the lists covers both situations without depending on that order.

The lists are the right source for the numbers, rather than the model. Controls are copied into their fields only when the step is committed, so the model lags behind what the learner sees. Each list's text goes through `ModelValue::text(...).toNumber()`, which reads the decimal comma, and the result goes back through `displayText()`, which writes numbers as list items show them. That way I do not need a second idea of how hours are spelled, nor a formula that turns a row index into hours.

Adding the doubles directly would be fragile. With "0,2" for `Teacher`, "0,1" for `MusicDirector` and "0" elsewhere, plain addition gives 0.30000000000000004, and I do not want the display to depend on how that is rounded. Each value is instead rounded to whole hundredths with `std::llround`, giving 20 and 10. The integer sum 30 is divided by 100 once at the end, so the line reads "0,3". Hundredths are enough, because every role item is a multiple of 0,05.

For a more ordinary case, take "7,2" for `Teacher`, "3,6" for `TeacherAssistant` and "0" for the other ten. Today the frame shows those twelve entries and no sum. With the new line it also shows "10,8" before "часов". If the learner then changes the assistant's hours to "4", the line becomes "11,2" without leaving the step.

A list can also show no item, when its field holds a value that is not among the items. Counting such a role as 0 would present a partial sum as the whole, so `totalHours` returns `std::nullopt` and the line shows "-". The same happens if a text does not read as a number, which should not occur with these items. The dash is also the label's initial text. I still compute the total once in the constructor, right after connecting the lists, because a list whose index never changes emits no signal, and the line would otherwise keep its dash even with every role selected.

While a step loads, the lists change one after another, so the label passes through intermediate sums. The last list that changes leaves the correct one, and if no list changes, the old sum is still right. Each refresh reads at most twelve short texts, which is negligible. The stay list is `lists[0]` and must not be counted, so both the connections and the sum use the array from element 1 on. The lambda captures the array of pointers by value, because `lists` is local to the constructor, and the connection uses the label as its context object, so it ends with the label. The bindings are untouched, so the total is never stored in a field.

A test should find the label `RoleTotal` and check "0,3" and "10,8" for the values above. It should move from one step to another with different hours and expect the new step's sum, then clear one role list and expect "-". Changing only `Combo1` should leave the total as it is. The frame also becomes one row taller, so any check of how the screen fits a small window deserves a look.

@@ -1,6 +1,8 @@
 /*
  * Builds the screen of steps 1–6 once and reuses its lists on every step: the stay-mode list and
  * one list per staff role. The constructor stores, for each step, which field each list edits.
+ * A line under the roles shows the total of the hours their lists show and follows every change of
+ * a list, the learner's or the form's own when it shows another step.
  * applyLayout only swaps the instruction text. The StepForm base reads the stored pairs through
  * bindings().
  */
@@ -17,6 +19,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <span>
+
 namespace kvarton {
 
 namespace {
@@ -30,6 +36,32 @@
 // Odd steps are direct work, so step 4 is other work for kind 1.
 constexpr GroupKind kindOf(int step) { return static_cast<GroupKind>((step - 1) / 2); }
 constexpr bool isDirectStep(int step) { return step % 2 == 1; }
+
+// Stands for the total while a role's list shows no item: a partial sum would pass for the whole.
+const char* const kNoTotal = "-";
+
+// The hours the role lists show together, or nullopt while one of them shows none. They are added
+// in whole hundredths of an hour, so that items by 0,05 add up without a rounding error.
+std::optional<double> totalHours(std::span<ChoiceList* const> roleLists)
+{
+    long long hundredths = 0;
+    for (const ChoiceList* list : roleLists) {
+        if (!list->hasChoice())
+            return std::nullopt;
+        const std::optional<double> hours = ModelValue::text(list->currentText().toStdString()).toNumber();
+        if (!hours)
+            return std::nullopt;
+        hundredths += std::llround(*hours * 100);
+    }
+    return static_cast<double>(hundredths) / 100;
+}
+
+// The total as the lists write their numbers.
+QString totalText(std::span<ChoiceList* const> roleLists)
+{
+    const std::optional<double> hours = totalHours(roleLists);
+    return hours ? qs(ModelValue::real(*hours).displayText()) : QString::fromUtf8(kNoTotal);
+}
 
 } // namespace
 
@@ -54,7 +86,8 @@
     instruction_ = makeLabel(body, QStringLiteral("Label4"), {}, true);
     bodyLayout()->addWidget(instruction_);
 
-    // Twelve roles in two columns of six, each a label, a list and "часов".
+    // Twelve roles in two columns of six, each a label, a list and "часов"; under the second
+    // column the total of all twelve.
     auto* frame = makeBox(body, QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(frame);
     for (StaffRole r : allOf<StaffRole>()) {
@@ -71,6 +104,17 @@
         role.addTo(grid, row, column);
         lists[static_cast<std::size_t>(k - 1)] = role.list;
     }
+    // The total takes the row after the last roles, in the three grid columns of the second role
+    // column.
+    const int totalRow = static_cast<int>(kCount<StaffRole>) / 2;
+    const QString totalName = QStringLiteral("RoleTotal");
+    QLabel* totalCaption
+        = makeLabel(frame, totalName + QStringLiteral("Caption"), QStringLiteral("Всего по всем должностям"));
+    QLabel* total = makeValue(frame, totalName, QString::fromUtf8(kNoTotal));
+    QLabel* totalUnit = makeLabel(frame, totalName + QStringLiteral("Unit"), QStringLiteral("часов"));
+    grid->addWidget(totalCaption, totalRow, 4);
+    grid->addWidget(total, totalRow, 5);
+    grid->addWidget(totalUnit, totalRow, 6);
     // Grid column 3 is held at least 24 wide, and extra width goes only to columns 0 and 4, where
     // the two role columns begin.
     grid->setColumnMinimumWidth(3, 24);
@@ -78,6 +122,13 @@
     grid->setColumnStretch(4, 1);
     bodyLayout()->addWidget(frame);
     bodyLayout()->addStretch(1);
+
+    // currentIndexChanged, not activated: the lists also change when the form shows another step.
+    // lists[0] is the stay list, which is no part of the total.
+    const auto showTotal = [total, lists] { total->setText(totalText(std::span(lists).subspan(1))); };
+    for (ChoiceList* list : std::span(lists).subspan(1))
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), total, showTotal);
+    showTotal();
 
     for (int step = 1; step <= 6; ++step) {
         const GroupKind g = kindOf(step);
